A camera that sends a multipart stream without a boundary parameter in its Content-Type header is never recognised by its first picture, so an endless stream ends as a failure. When the body opens with its delimiter line, such a camera should be checked like any other stream.

After the size check, `readArrived()` returns as soon as `boundary_` is empty, on the view that a body without a boundary is one picture that is complete only when `replyFinished()` runs. That view is wrong when the type is multipart and the header merely omits the parameter. A live stream may never end by itself, so the body grows until `TooLargeReason` is reported, or probably until the total time limit strikes first, although a whole picture arrived early on.

The missing name is in the body itself: a multipart stream normally opens with a line made of two dashes and the boundary. I can read it from there and leave the search for the first part as it is. Scanning for picture signatures instead would tie the probe to particular formats and duplicate what the multipart search already does. I pass the name without its two dashes, because that is the standard form of the header parameter.

Take a header of `multipart/x-mixed-replace` and a body that opens with `\r\n--frame\r\n`. Today `boundary_` stays empty and every arrival ends at the early return. With the change `boundary_` becomes `frame`, and the same arrival goes on to look for the first part. If only `--fra` has arrived, there is no line end yet, so the result is empty and the next arrival tries again; a cut-off name must not be stored. A single picture sent under a multipart type does not open with two dashes, so it still waits for the end of the reply.

The fallback applies only when `IsMultipart` accepts the type and `boundary_` is empty, so a boundary given in the header keeps precedence. A body with other text before its first delimiter keeps today's treatment. Tests should pin down an endless stream without the parameter, a delimiter line split across two arrivals, and a bare picture under a multipart type.

@@ -34,6 +34,18 @@
 // MediaType() has lowered the case, so "Multipart/Mixed; boundary=x" passes too.
 bool IsMultipart(const QString& contentType) {
     return MediaType(contentType).startsWith(QLatin1String("multipart/"));
+}
+
+// "frame" of a multipart body that opens with the delimiter line "--frame"; line ends before it
+// are skipped. Empty while that line is still arriving and when the body opens otherwise.
+QByteArray OpeningBoundary(const QByteArray& body) {
+    qsizetype begin = 0;
+    while (begin < body.size() && (body.at(begin) == '\r' || body.at(begin) == '\n')) ++begin;
+    const qsizetype end = body.indexOf('\n', begin);
+    // Half a line would give a cut-off name.
+    if (end < 0) return {};
+    const QByteArray line = body.mid(begin, end - begin).trimmed();
+    return line.startsWith("--") ? line.mid(2) : QByteArray();
 }
 
 }  // namespace
@@ -124,6 +136,10 @@
         fail(Text(TooLargeReason(limits_.maxBytes)));
         return;
     }
+    // Some cameras leave the boundary out of the header; the line that opens the body tells it too.
+    if (boundary_.isEmpty() && IsMultipart(contentType_)) {
+        boundary_ = OpeningBoundary(body_);
+    }
     // Without a boundary the body is one picture, complete only when replyFinished() runs.
     if (boundary_.isEmpty()) return;
     // A stream counts by its first picture; the rest is never read.
